When a cached collection's record is deleted after the load operation has looked it up but before its rows are read or counted separately, the load succeeds with zero rows. That looks the same as a collection that is really empty, so stale emptiness can pass for cached data. Such a load should read like a query that was never cached. Collections that really are empty must keep loading as they do now.

Loading a collection takes more than one fetch. run takes the record from the first fetch and passes its identifier to collectionRows, which reads the rows afterwards. The record path can also need a second step, where countForFetchRequest counts the rows separately. The operation takes no lock, so another context can probably save a deletion between the two steps. The second step then reports no error, because a request for the rows of a record that is gone simply matches nothing. The cause is that zero rows are accepted without asking whether the record they belong to still exists.

The result misleads the manager, which reads queryObjectId after the load. An identifier together with a count of 0 says that the query is cached and has no rows, while the truth is that nothing is cached any more. An empty LoadOutcome already expresses that: run uses it when the first fetch finds no record. I want the deleted record to end in the same state, so that no new kind of outcome is needed and callers have no new case to handle.

I put the check in one helper, confirmedWhenEmpty, and pass both the collectionRows result and the separately counted result through it. It acts only on a success that has a count of 0 and an identifier. In that case it asks existingObjectWithID for the record. objectWithID would not do, because it may return a fault for a row that no longer exists, and such a fault only reads as empty. Checking the record before reading the rows would not help either, since the deletion could still fall between the check and the read. Checking afterwards, and only when nothing came back, closes that gap and costs loads with rows no extra read.

Take a record that is deleted just before the separate count, so that counted.count is 0. Today the method returns a success with a count of 0 and whatever identifier the outcome already holds. With the check, existingObjectWithID gives no object and the method returns an empty LoadOutcome, which has no identifier. If the record still exists and counted.count is 0, the outcome comes back unchanged, identifier included. If counted.count is 3, the helper returns at once. Failures and stopped runs also pass through untouched, and a cancellation noticed after the extra read gives a stopped outcome, as it does after the other context calls.

existingObjectWithID probably also gives no object when the record cannot be read because of a store error. I accept treating that as not cached, since asking the server again is safer than presenting an unconfirmed empty list. A test should pin down that an existing record without rows still yields its identifier and a count of 0. A second test should delete the record between the two steps and expect no identifier, although it needs a way to interleave that deletion with the load.

@@ -246,10 +246,27 @@
         const platform::Value& record = fetched.results.back();
         if (recordOfCollection) return collectionRecord(record);
         if (!collection_) return singleItem(identifierFromValue(record));
-        return collectionRows(identifierFromValue(record));
+        // The rows are read after the record, so an empty answer needs the record confirmed.
+        return confirmedWhenEmpty(collectionRows(identifierFromValue(record)));
     }
 
   private:
+    // Another context may delete the record after its identifier was fetched. No row matches it
+    // any more then, and the answer looks like that of a collection that is really empty. So a
+    // count of 0 is believed only while the record still exists; without it the outcome reads
+    // like a query never cached. Rows that were found need no such check.
+    LoadOutcome confirmedWhenEmpty(LoadOutcome outcome) {
+        const bool foundNoRows =
+            outcome.kind == LoadOutcome::Kind::Success && outcome.count == 0;
+        if (!foundNoRows || !outcome.queryObjectId) return outcome;
+        // objectWithID would not tell: it may give a fault for a row that is gone.
+        const bool recordExists =
+            context_->existingObjectWithID(outcome.queryObjectId).object != nullptr;
+        if (op_.isCancelled()) return LoadOutcome::stopped();
+        if (!recordExists) return LoadOutcome{};
+        return outcome;
+    }
+
     LoadOutcome collectionRecord(const platform::Value& record) {
         LoadOutcome outcome;
         // The count entry is absent when the store did not evaluate the count function in the
@@ -272,7 +289,8 @@
         if (op_.isCancelled()) return LoadOutcome::stopped();
         if (counted.error) return LoadOutcome::failure(counted.error);
         outcome.count = static_cast<uint64_t>(std::max<int64_t>(0, counted.count));
-        return outcome;
+        // This count is a second fetch, so the record may have been deleted before it.
+        return confirmedWhenEmpty(std::move(outcome));
     }
 
     // A single item is cached as its record linked to the entity data. A record that lost its
